When the platform confirms the sign-in, its banner opens at once, whatever scene is up. A slow answer can arrive after the player has already started a battle, and the banner then covers the stage or a loading screen. The banner should wait until the lobby is loaded and no loading screen shows. If the lobby is already showing, it should still open immediately.

The handler that BeginAuthenticate passes to Authenticate logs the answer, clears the waiting flag, returns if bothSuccess is false, and otherwise calls ShowBanner straight away. It never asks which scene is loaded. That is harmless while the answer comes quickly, but each wait for a platform answer gives up after 15 real seconds and the start-up goes on offline, while the handler stays registered. A success that arrives later still runs it, and by then the player may be in StageMain or looking at the loading screen on the way there.

The condition I want is that SCENE_NAME_MAIN is loaded and SceneLoader is not visible. The scene check alone is not enough: loads are asynchronous, so Main probably still counts as loaded while the loading screen for a stage is already up. If the condition holds when the answer comes, the handler shows the banner directly, exactly as now. Otherwise it starts a small routine on the root object that waits for the same condition and then shows the banner.

I considered a remembered flag that the scene-loaded handler would check. It would have to be cleared for a second start in the same process, and it would fire when the scene is activated, probably before the loading screen is hidden. A routine needs no such state: it belongs to one answer, ends after one banner, and stops with its host. The file already waits this way in WaitForFlag, with a named WaitUntil. The predicate is a scene lookup and a visibility check once per frame, which is cheap enough to run for a whole battle.

Take a successful answer that arrives while StageMain is loaded and Main is not. At present ShowBanner({}) runs inside the handler, over the battle. With the change, IsLobbyShown() gives false, the routine waits, and ShowBanner({}) runs once after Main is back and the loading screen is gone. For an answer with Main loaded and no loading screen, both versions call ShowBanner({}) before the handler returns. An answer with bothSuccess false shows no banner in either version. The waiting flag is still cleared before any of this, so a held banner cannot delay the start-up.

The handler now needs a reference to the root object, and since an answer may outlive it, I capture an engine::Ref and test it before starting the routine. If the object is gone and the lobby is not showing, the banner is dropped, which is reasonable because nothing is left to wait on its behalf. The platform is looked up again when the banner is due, because the service may have been replaced during the wait. A test should hold back the Authenticate answer until a stage is loaded, check that ShowBanner has not been called, then load Main and expect exactly one call. A second test should answer in the lobby and expect the call immediately.

@@ -80,6 +80,23 @@
 engine::Routine WaitForFlag(std::shared_ptr<bool> flag) {
     engine::WaitUntil set{[flag] { return *flag; }};  // named, as above
     co_await set;
+}
+
+// The lobby is loaded and no loading screen covers it. Main stays loaded while the next scene is
+// read, so the scene alone does not tell.
+bool IsLobbyShown() {
+    return IsSceneLoaded(AppDefine::SCENE_NAME_MAIN) && !SceneLoader::Instance()->IsVisible();
+}
+
+void ShowPlatformBanner() {
+    if (IPlatformConnection* platform = Services().platform) platform->ShowBanner({});
+}
+
+// Holds the banner of a sign-in that was answered outside the lobby until the lobby shows.
+engine::Routine ShowBannerInLobby() {
+    engine::WaitUntil shown{[] { return IsLobbyShown(); }};  // named, as above
+    co_await shown;
+    ShowPlatformBanner();
 }
 }  // namespace
 
@@ -308,13 +325,20 @@
         return;
     }
     engine::Log::Info("Tenza Authentication : {0}", "begin");
+    engine::Ref<AppMain> self(this);
     platform->Authenticate(
-        [waiting](const PlatformAnswer& answer) {
+        [self, waiting](const PlatformAnswer& answer) {
             engine::Log::Info("Tenza Authentication : {0}, GameAccountNo:{1}",
                               platform::RedactJsonForLog(answer.json), answer.gameAccountNo);
             *waiting = false;
             if (!answer.bothSuccess) return;
-            if (IPlatformConnection* p = Services().platform) p->ShowBanner({});
+            // A late answer can come during a stage or a scene change; the banner must not cover
+            // either, so it waits for the lobby there.
+            if (IsLobbyShown()) {
+                ShowPlatformBanner();
+            } else if (self) {
+                self->StartRoutine(ShowBannerInLobby());
+            }
         },
         false);
 }
